The turret tests leave gaps that a broken turret could slip through. The helicopter always stands straight out along +z, so a turret that merely swings to +z would pass. Every test uses a range of 100. The only building ever placed stands squarely on the line of sight, and the check for a missing helicopter runs with the launcher taken away. Please cover helicopters on other bearings, a shorter range, fire resuming once the helicopter is back in range, buildings beside the line or beyond the helicopter, and an armed turret without a target. Existing checks must stay.

The checks on turning measure the turret's forward vector against the constant Vec3{0, 0, 1}. That is correct while the helicopter stands on +z, but it checks a world axis, not the target. A turret that ignored the helicopter and always swung to +z would satisfy both the 0.9 and the 0.99 bound. The header describes a turret that turns towards the player's helicopter, so the tests should measure exactly that.

Take a helicopter at (50, 0, 0) and a turret still facing +z. The present expression gives a dot product of 1, which passes the 0.99 bound although the turret is a quarter turn off. Measured against the direction to the helicopter, the result is about 0, and the same bound fails as it should. With the helicopter at (0, 0, 50), the normalized direction is (0, 0, 1), so both ways of measuring agree and the existing test keeps its meaning.

I therefore want the fixture to offer two small things: moving the helicopter to a distance and a bearing, and reading how well the turret points at it. MoveHeli rotates {0, 0, distance} about the y axis, so a bearing of 90 puts the helicopter on +x. Aim takes the dot product of the turret's forward vector and the helicopter's normalized position. That position can serve as the direction because the turret stands at the origin.

Another parameter on Build would be the obvious alternative, but it would only choose where the helicopter starts. The interesting case is a helicopter that moves while the turret is already tracking it, and a range test needs a move as well. A separate helper serves both, and the calls to Build keep their present form.

The bearing test goes through 90, -45 and 180 degrees in one run. The first move is a quarter turn and the other two are 135 degrees each. I avoid a move of exactly 180 degrees, because the direction of such a turn is ambiguous and the facing-away test already covers a half turn. Three seconds per move is the time that test allows for its larger turn, so it should be enough here.

Before each wait, the test checks that Aim is below 0.9. Without this, a helper that failed to move the helicopter would make the later check pass for nothing. After the wait it clears the shot log and counts only what follows in the next half second. Shots fired before the turret has settled on the new bearing then cannot satisfy the check. SCOPED_TRACE names the bearing if one of them fails.

The range test currently ends with the helicopter at exactly 100 and no shots. A turret that fell silent for good after losing its target would pass that. Moving the helicopter back to 99.9 and waiting 2.2 seconds settles it. I expect at least one shot, not exactly one, because the clear gap may or may not count towards the delay. A turret whose wait has already run out could fire at once and again about 2 seconds later, and I see no reason to forbid that.

A shorter range needs its own case, since a turret with 100 written into it would pass everything that uses a range of 100. With a range of 40 and no delay, the helicopter at 50 must draw no shots, and neither must one at 41. At 39 the turret has to fire. At 50 and 41, a hard-coded 100 would let the turret fire during the first second, so the count would no longer be zero. The range is set before the first frame, so the test does not depend on whether it can change later.

The wall in the line-of-sight test stands for only 0.1 seconds before the log is cleared and the wall is destroyed. The fire flag is checked, but shots are not counted while the wall is up. I keep it standing for another second and expect the flag to stay false and the count to stay at zero. The turret has no delay there, so the wall is the only thing holding it back. Destroying the wall afterwards works as before, with the flag already false.

The opposite mistake is a sight test that is too easily blocked, for example one that reacts to any building nearby. The wall is 10 wide, so centred at x = 20 it covers x from 15 to 25 and misses a line of sight along x = 0. A second wall at z = 70 is on that line but beyond the helicopter at 50. With both in place, the flag has to stay true and shots have to keep coming.

To show that this test can fail, it ends by moving the side wall to (0, 0, 25) and expecting the flag to drop. This relies on the physics bridge pushing transform-driven motion into the world on each fixed step, as its header says. A wait of 0.1 seconds holds several steps of 0.02 seconds. Both line-of-sight tests need the same building, so its construction belongs in a helper, AddWall, with the object name and box size unchanged.

The test without a target or launcher sets the weapon to null and then destroys the helicopter while the weapon is still null. Its second half can therefore say nothing about an armed turret that has lost its target. I keep the launcher's reference and put it back after the frame that removes the helicopter. The log is already empty at that point, since the preceding check demands zero shots and the removal frame still runs without a weapon. A final count of zero then means that an armed turret stayed quiet, and the rotation check continues to apply.

These expectations rest on what the turret's header promises and on the limits the present tests already set. The turret's implementation should need no change, but the new cases still have to be run against it. The bearing loop deserves the closest look, because its wait depends on the turning speed. I use only bounds there, so a modest change to that speed would not break it.

@@ -36,6 +36,22 @@
     tf->weapon = Gun(barrel);
     e.Step(kDt);  // first frame
   }
+  // Moves the helicopter to `distance` from the turret, `bearing` degrees from +z towards +x.
+  void MoveHeli(float distance, float bearing = 0) {
+    heli->transform().SetPosition(hx::Quat::Euler(0, bearing, 0) * Vec3{0, 0, distance});
+  }
+  // 1 when the turret points straight at the helicopter, -1 when it points straight away. The
+  // turret stands at the origin, so the helicopter's position is also the direction to it.
+  float Aim() const {
+    return hx::Dot(turret->transform().forward(), heli->transform().position().normalized());
+  }
+  // A building 10 wide, 10 high and 1 deep, centred on `position`.
+  GameObject* AddWall(Vec3 position) {
+    GameObject* wall = e.CreateObject("Building");
+    wall->transform().SetPosition(position);
+    wall->AddComponent<hx::Collider>()->shapes = {hx::Collider::Box({10, 10, 1})};
+    return wall;
+  }
   int Shots() const { return static_cast<int>(ShotLog::Times().size()); }
   GameObject* heli = nullptr;
   GameObject* turret = nullptr;
@@ -54,6 +70,22 @@
   heli->transform().SetPosition({0, 0, 100});  // exactly at range
   Seconds(4.0);
   EXPECT_EQ(Shots(), 0);
+  // Back inside, the turret waits for one delay of 2 s at most before it fires again.
+  MoveHeli(99.9f);
+  Seconds(2.2);
+  EXPECT_GT(Shots(), 0);
+}
+
+TEST_F(Turret, AShorterRangeHoldsTheFireUntilTheHelicopterComesCloser) {
+  Build(50, 40, 0);
+  Seconds(1.0);
+  EXPECT_EQ(Shots(), 0);
+  MoveHeli(41);  // closer, but still outside
+  Seconds(1.0);
+  EXPECT_EQ(Shots(), 0);
+  MoveHeli(39);
+  Seconds(0.5);
+  EXPECT_GT(Shots(), 0);
 }
 
 TEST_F(Turret, DelayGatesTheFirstShotAndEveryNext) {
@@ -74,21 +106,55 @@
   // A dot product below 0.9 means the turret is still more than about 25 degrees off, and above
   // 0.99 it is within about 8 degrees. The delay is zero, so only the bearing holds the shots
   // back.
-  EXPECT_LT(hx::Dot(turret->transform().forward(), Vec3{0, 0, 1}), 0.9f);
+  EXPECT_LT(Aim(), 0.9f);
   Seconds(3.0);
-  EXPECT_GT(hx::Dot(turret->transform().forward(), Vec3{0, 0, 1}), 0.99f);
-  EXPECT_GT(Shots(), 0);
+  EXPECT_GT(Aim(), 0.99f);
+  EXPECT_GT(Shots(), 0);
+}
+
+TEST_F(Turret, FollowsTheHelicopterToOtherBearings) {
+  Build(50, 100, 0);
+  // The first move is a quarter turn, the other two are 135 degrees each.
+  for (float bearing : {90.0f, -45.0f, 180.0f}) {
+    SCOPED_TRACE(bearing);
+    MoveHeli(50, bearing);
+    EXPECT_LT(Aim(), 0.9f);  // no frame has run yet, so the turret still faces the old place
+    Seconds(3.0);
+    EXPECT_GT(Aim(), 0.99f);
+    ShotLog::Times().clear();  // count only shots at the new place
+    Seconds(0.5);
+    EXPECT_GT(Shots(), 0);
+  }
+}
+
+TEST_F(Turret, BuildingsBesideTheLineOrBeyondTheHelicopterDoNotBlockTheSight) {
+  Build(50, 100, 0);
+  // Halfway to the helicopter, but the nearest edge is 15 to the side of the line of sight.
+  GameObject* beside = AddWall({20, 0, 25});
+  AddWall({0, 0, 70});  // on the line, but the ray meets the helicopter first
+  Seconds(0.1);
+  EXPECT_TRUE(tf->fire);
+  ShotLog::Times().clear();
+  Seconds(1.0);
+  EXPECT_TRUE(tf->fire);
+  EXPECT_GT(Shots(), 0);
+  // The same building does block the sight once it stands on the line.
+  beside->transform().SetPosition({0, 0, 25});
+  Seconds(0.1);
+  EXPECT_FALSE(tf->fire);
 }
 
 TEST_F(Turret, LineOfSightIsRememberedUntilARayHitsSomethingElse) {
   Build(50, 100, 0);
-  GameObject* wall = e.CreateObject("Building");
   // Halfway along the line of sight, so the ray meets the wall before the helicopter.
-  wall->transform().SetPosition({0, 0, 25});
-  wall->AddComponent<hx::Collider>()->shapes = {hx::Collider::Box({10, 10, 1})};
-  Seconds(0.1);
-  EXPECT_FALSE(tf->fire);
-  ShotLog::Times().clear();
+  GameObject* wall = AddWall({0, 0, 25});
+  Seconds(0.1);
+  EXPECT_FALSE(tf->fire);
+  ShotLog::Times().clear();
+  // The delay is zero, so only the wall holds the shots back.
+  Seconds(1.0);
+  EXPECT_FALSE(tf->fire);
+  EXPECT_EQ(Shots(), 0);
   // The building goes and the helicopter has no collider: the ray hits nothing, the last result holds.
   hx::Destroy(wall);
   heli->GetComponent<hx::Collider>()->setEnabled(false);
@@ -126,15 +192,19 @@
 
 TEST_F(Turret, WithoutTargetOrLauncherItDoesNothing) {
   Build(50, 100, 0);
+  const auto launcher = tf->weapon;
   tf->weapon = nullptr;
   ShotLog::Times().clear();
   Seconds(1.0);
   EXPECT_EQ(Shots(), 0);
   hx::Destroy(heli);
   e.Step(kDt);
+  // Armed again, so that from here on only the missing helicopter keeps the turret quiet.
+  tf->weapon = launcher;
   // Read only after the frame that removes the helicopter, so that any last turn towards it is
   // already included.
   hx::Quat before = turret->transform().rotation();
   Seconds(0.5);
   EXPECT_EQ(turret->transform().rotation(), before);
-}
+  EXPECT_EQ(Shots(), 0);
+}
